The tests for the picture commands mostly check exit codes, so wrong files on disk can go unnoticed. A "render" that ignores "--step" would pass, a tutor's screen as a PDF is not tried, and a refused command could damage the picture or worksheet already at that path. Please cover these cases for both tutors where a screen is drawn. Also check that a worksheet into a missing folder ends with exit code 1, and that "--count" changes the sheet. The tests should leave nothing outside their temporary folder, even if a ".bmp" output were wrongly accepted.

The picture commands exist to put files on disk, but the present checks look mainly at exit codes. For all but one of the refusals in the render test, the exit code is the whole check: the unknown tutor "other" is run with "--out" set to png and must return 2, and nothing afterwards looks at the file behind png. The worksheet test has the same gap, because the count of 0 and the seed "x" are both aimed at a, and a is not read again after them.

The "--step" option is the weakest point. The qm run with step 9999 is accepted as soon as the SVG contains "<svg", and any screen satisfies that. If the command ignored the number and always drew the screen for step 1, the exit code would still be 0 and the file would still contain "<svg". The comment says that a step past the last screen draws the last screen, but the check under it does not establish that.

To test the step, I compare pictures with each other instead of with a stored reference image. The header says the batch commands use the toolkit's fonts, so a stored image would depend on the fonts of the machine. Two pictures drawn in the same process have no such problem. Steps 9998 and 9999 are both far past the last screen, so they must give equal images, while step 1 must give a different one. With a command that ignored "--step", the "<svg" check still passes, but the comparison of step 1 with step 9999 fails because the two images are equal.

I decode the PNG files into QImage and compare those, not the raw file bytes. What matters here is the picture itself, and nothing I know of the program promises identical bytes for a rendered screen; the promise of identical bytes is made for the worksheet PDF. A null image has to be ruled out first, since two failed renders would otherwise compare as equal. The small helper that draws a screen therefore returns a null QImage when the exit code is not 0, and the test checks both images with isNull before it compares them.

Both tutors should go through the same checks, so a QTest data table with one row for kmap and one for qm fits better than two copies of the body. The rows use "1010000010100000" for kmap and "1111000000000000" for qm. The PDF case can take its rows from the same table, so the values stay in one place. A failure then also names the tutor it belongs to.

The batch header describes "render" as drawing a tutor's screen for handouts, and PDF is the natural format for a handout, yet the comment on the render test mentions only ".png" and ".svg" as accepted. For PDF I check the exit code, the "%PDF" start and the presence of "%%EOF". The end marker matters because a file cut off halfway would still begin correctly. I do not compare two rendered PDF files byte for byte, because the header fixes the dates and the identifier only for the worksheet, and a screen PDF may well carry a creation time.

For refusals, the existing picture serves as the witness. I read the bytes of png into drawn while the file is known to be good, and compare again after the bad commands have run. A command that opened its output before checking the tutor name would truncate the file: it would still return 2, and the present lines would accept that, whereas the new comparison would find an empty array in place of the picture. In the worksheet test no extra copy is needed, because b already holds the same bytes as a, so repeating that comparison after the refusals is enough.

The ".bmp" case has a side problem. Its path is the bare name "x.bmp", so if the command ever accepted it, the file would land in the working directory of the test run. Putting it in the temporary folder keeps the expected exit code at 2 and lets me check that no such file appears. The same kind of check applies to w.png. The render into "no/such/k.png" must still return 1, and I also check that the folder "no" has not been created along the way.

Two worksheet cases are missing as well. The shared command line defines 1 as a command that failed and 2 as a usage error, so a correct request into a missing folder should return 1, just as "render" does. That expectation for "worksheet" is inferred from the convention and from writeWorksheetPdf reporting why a file could not be written, so it is probably right, but running the test has to confirm it. The other case is the count: the seed is shown to matter by comparing a with c, but nothing does the same for "--count". A sheet of 2 exercises with seed 99 must differ from the sheet of 7 with that seed.

All of this stays within the test's own includes. QFile, QImage, QTemporaryDir and QTest provide everything the new cases need, and the existing checks remain in place with the same expected codes. The comments above the two existing tests should mention the untouched files, since that becomes part of what those tests promise.

@@ -30,6 +30,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Draws one screen of a tutor into the file at path and returns the exit code.
+int renderTo(const QString& path, const QString& tutor, const QString& values, const std::string& step) {
+    return run({"render", "--tutor", tutor.toStdString(), "--values", values.toStdString(), "--step", step,
+                "--out", path.toStdString()});
+}
+
+// The screen as an image, for comparing one step with another. It is null when the command failed.
+QImage screen(const QString& tutor, const QString& values, const std::string& step) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("screen.png");
+    return renderTo(path, tutor, values, step) == 0 ? QImage(path) : QImage();
+}
+
 }  // namespace
 
 class BatchPicturesTest : public QObject {
@@ -38,7 +51,8 @@
 private slots:
     // The exit codes are 0 for a written picture and 2 for bad arguments: a value count other than
     // 16, an unknown tutor name or an ".bmp" output. They are 1 when the output folder doesn't
-    // exist. ".png" and ".svg" outputs are both accepted.
+    // exist. ".png" and ".svg" outputs are both accepted. A refused command leaves the picture that is
+    // already there as it was, and makes no file or folder of its own.
     void renderWritesTheScreen() {
         QTemporaryDir dir;
         const std::string png = dir.filePath("k.png").toStdString();
@@ -55,6 +69,8 @@
             run({"render", "--tutor", "qm", "--values", "1111000000000000", "--step", "9999", "--out", last}),
             0);
         QVERIFY(bytes(QString::fromStdString(last)).contains("<svg"));
+        // The refusals below are given the path of this good picture.
+        const QByteArray drawn = bytes(QString::fromStdString(png));
         std::string err;
         // A single value is reported with the required count and the "Z = " line echoing what was
         // given.
@@ -64,15 +80,52 @@
             run({"render", "--tutor", "other", "--values", "1010000010100000", "--step", "1", "--out", png}),
             2);
         QCOMPARE(run({"render", "--tutor", "kmap", "--values", "1010000010100000", "--step", "1", "--out",
-                      "x.bmp"}),
+                      dir.filePath("x.bmp").toStdString()}),
                  2);
+        QVERIFY(!QFile::exists(dir.filePath("x.bmp")));
+        QCOMPARE(bytes(QString::fromStdString(png)), drawn);
         QCOMPARE(run({"render", "--tutor", "kmap", "--values", "1010000010100000", "--step", "1", "--out",
                       dir.filePath("no/such/k.png").toStdString()}),
                  1);
+        QVERIFY(!QFile::exists(dir.filePath("no")));
+    }
+
+    // Both tutors, each with the 16 values of its Truth Table.
+    void renderDrawsTheAskedStep_data() {
+        QTest::addColumn<QString>("tutor");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("kmap") << "kmap" << "1010000010100000";
+        QTest::newRow("qm") << "qm" << "1111000000000000";
+    }
+
+    // Step 1 and the last screen are different pictures. Two steps past the end are the same one.
+    void renderDrawsTheAskedStep() {
+        QFETCH(QString, tutor);
+        QFETCH(QString, values);
+        const QImage start = screen(tutor, values, "1");
+        const QImage last = screen(tutor, values, "9999");
+        QVERIFY(!start.isNull());
+        QVERIFY(!last.isNull());
+        QVERIFY(start != last);
+        QCOMPARE(screen(tutor, values, "9998"), last);
+    }
+
+    void renderWritesPdf_data() { renderDrawsTheAskedStep_data(); }
+
+    // The end marker shows that the file was finished, not only begun.
+    void renderWritesPdf() {
+        QFETCH(QString, tutor);
+        QFETCH(QString, values);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("screen.pdf");
+        QCOMPARE(renderTo(path, tutor, values, "1"), 0);
+        QVERIFY(bytes(path).startsWith("%PDF"));
+        QVERIFY(bytes(path).contains("%%EOF"));
     }
 
     // Two runs with seed 99 must give identical PDF bytes, and seed 100 must give different ones.
-    // A count of 0, a ".png" output and a seed that isn't a number each end with exit code 2.
+    // A count of 0, a ".png" output and a seed that isn't a number each end with exit code 2 and leave
+    // the files as they were. A missing output folder ends with exit code 1.
     void worksheetSameSeedSameBytes() {
         QTemporaryDir dir;
         const QString a = dir.filePath("a.pdf");
@@ -87,6 +140,17 @@
         QCOMPARE(run({"worksheet", "--count", "0", "--out", a.toStdString()}), 2);
         QCOMPARE(run({"worksheet", "--count", "2", "--out", dir.filePath("w.png").toStdString()}), 2);
         QCOMPARE(run({"worksheet", "--count", "2", "--seed", "x", "--out", a.toStdString()}), 2);
+        // The refusals were given the path of a, which must still match b.
+        QCOMPARE(bytes(a), bytes(b));
+        QVERIFY(!QFile::exists(dir.filePath("w.png")));
+        QCOMPARE(run({"worksheet", "--count", "2", "--seed", "99", "--out",
+                      dir.filePath("no/such/w.pdf").toStdString()}),
+                 1);
+        // The same seed with 2 exercises instead of 7 is another sheet.
+        const QString d = dir.filePath("d.pdf");
+        QCOMPARE(run({"worksheet", "--count", "2", "--seed", "99", "--out", d.toStdString()}), 0);
+        QVERIFY(bytes(d).startsWith("%PDF"));
+        QVERIFY(bytes(a) != bytes(d));
     }
 };
 
